Delayed steps on the gameplay screens pile up. A mission reported wasted while its success is still on the way, or the reverse, runs both endings, asks for two ads and can leave both result panels up. Continue leaves later steps scheduled, so a dismissed result can return. A second reward offer is also cut short by the first one's timer.

While an ending is pending, further ending requests should be ignored. If steps of both endings are scheduled anyway, the first to run should win. Continue should finish the ending for good, clean-up included. A new reward offer should stay up for its full time.

The mission endings work through calls scheduled by name on the manager. MissionComplete stops the timer, asks for an interstitial, schedules "Complte" for 3 s later and stops the vehicle. Complte then schedules "showmissioncomplete" for 2 s after that. MissionWasted asks for an interstitial, schedules "Wasedtd" for 2 s later and stops the vehicle. Neither entry point checks whether an ending is already on its way, and no step takes back another one.

That matters because the world keeps running during the wait. Stopping the vehicle only clears its velocity, so a car can still be destroyed after the last gate, or a wrecked one can roll through it. MissionWasted also leaves the timer running, and a timer that expires during the wait would probably report the mission wasted a second time. I infer these triggers from the shape of the code, but nothing in these methods prevents the overlap.

Take MissionComplete at 0 s and MissionWasted at 1 s. Today Wasedtd and Complte both fall due at 3 s, and showmissioncomplete follows at 5 s. The player has two interstitial requests, the wasted panel and then the mission-complete panel as well. In the reverse order, with MissionWasted at 0 s and MissionComplete at 1 s, the wasted panel appears at 2 s, Complte runs at 4 s and the success panel comes up at 6 s. Both sequences tell the player that one mission was both won and lost.

The rule I want is that the first ending requested stands. If any step of either ending is pending, MissionComplete and MissionWasted return before they do anything else. In the first example only the success ending runs, with its panel at 5 s. In the second only the wasted panel appears, at 2 s. One ad is requested in each case. A repeated MissionComplete is covered by the same check, so it cannot schedule the results twice.

I could let the latest request win instead, by cancelling and rescheduling. That is worse here. A source that reports the same ending repeatedly would keep pushing it back, and a finished mission could turn into a failed one because of something that happens after the finish. It would also request an ad for each report. Keeping the first ending avoids all three problems.

For the state, I ask the manager through IsInvoking rather than keep a flag. A flag would need a place to live and would have to be cleared on every path. The schedule already holds the answer, and it goes away with the manager. It also covers steps that other components schedule on the manager by name, which does happen, as the header's comment on MissionResultScreen says.

Those direct calls need a second rule, because they bypass the two entry points. When Complte runs, it drops a pending Wasedtd. When Wasedtd runs, it drops a pending Complte and a pending showmissioncomplete. If both endings were scheduled by name, the first to run wins and the other no longer lands on top of it. Neither step cancels its own name while it is running, so I do not depend on how the scheduler treats that.

Continue needs care. Today it clears the mission's flags and hides the panels, but it leaves pending steps alone, so a Continue between Complte and showmissioncomplete is followed by the panel it has just dismissed. Dropping all ending steps at the start of Continue fixes that. However, the first step of each ending also does real work: it calls DestryMe, which takes the mission's chain off and brings the traffic back. Dropping that step without doing its work would leave the traffic switched off.

So Continue first notes whether Complte or Wasedtd was still waiting, and then drops the ending. At its end it closes the mission fully, with DestryMe before the hiding, when the first step had not run. Otherwise it only hides the mission object, as it does now. With MissionComplete at 0 s and Continue at 1 s, DestryMe runs today when Complte arrives at 3 s, and the panel returns at 5 s. With the new rule the clean-up happens inside Continue and nothing comes afterwards.

DestryMe followed by SetActive(false) already stands in both Complte and Wasedtd, and Continue would make a third copy. I put the pair in one helper, with the comment on why the order matters. The steps themselves become small constants that hold the manager's method name and its delay together, because the same names are now used to schedule, to query and to cancel. The odd spellings must stay exactly as they are, since Invoke looks the methods up by name.

The reward buttons have the same weakness in a smaller form. ShowRandom schedules "RewardButtonsOff" on every offer, and the earlier call stays in place. With offers at 0 s and 5 s, the first offer's call falls due at 8 s and takes the second button away after only 3 s, although kShownSeconds is 8. If the old call is cancelled before the new one is scheduled, the second button stays until 13 s. Here the latest request has to win, because it is a new offer with its own time. Complte uses the same replacing schedule for its panel step, so that step is pending at most once.

The usual sequences keep their behaviour. An isolated success still stops the timer, asks for the ad, schedules the results and stops the vehicle in that order, with the same 3 s and 2 s delays. An isolated wasted mission keeps its 2 s. One small difference is that both entry points now fetch the manager first, so a panel whose manager is gone throws before the timer is stopped or an ad is requested. That seems the better order for a failure.

I am deliberately not refusing an ending because a result panel is already active. A panel's active flag may simply reflect how a scene was built, and using it as a guard could swallow a legitimate first ending. A request that comes after every step has run is therefore accepted as it is today. By then the mission object has been closed, so a second finish is unlikely, and whether the timer can still report one should be checked in the timer's own code.

Tests should pin both mixed orders, with the second request 1 s after the first, and check that only the first ending's panel appears once all the delays have passed. Another should schedule both endings by name and check that the earlier step removes the later one. For Continue, one case should press it before Complte and check that DestryMe has taken effect and no panel returns, and another should press it between Complte and showmissioncomplete. A last case should make two reward offers 5 s apart and check that a button is still shown at 9 s and gone after 13 s.

@@ -4,7 +4,8 @@
  * supply first. Panels that stop the clock set its scale to 0, and the closing methods set it to 1
  * without remembering an earlier value. Mission endings run as delayed calls on the manager, from
  * MissionComplete to Complte to showmissioncomplete, or from MissionWasted to Wasedtd, until
- * Continue clears the mission's state.
+ * Continue clears the mission's state. While a step of one ending is pending, MissionComplete and
+ * MissionWasted are ignored, and Continue drops whatever is still pending.
  */
 #include "game/gameplay/ScreenPanels.h"
 
@@ -33,8 +34,10 @@
 #include "kit/car/CarController.h"
 #include "kit/sceneloader/SceneLoader.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace citydrive {
@@ -96,6 +99,80 @@
 void PlayMusic(ClipRef SoundManagerZQ::*clip) {
     if (SoundManagerZQ* sound = screens::Sound())
         sound->PlayAudio(sound->*clip);
+}
+
+// A step that a panel leaves to the manager: the name of the manager's method and the game
+// seconds until it runs. Invoke finds the method by name, so the spellings are the manager's.
+struct DelayedStep {
+    std::string_view method;
+    float seconds;
+};
+
+// A mission that succeeds ends in two steps, the results and then their panel.
+constexpr DelayedStep kResultsStep{"Complte", 3.0f};
+constexpr DelayedStep kCompletePanelStep{"showmissioncomplete", 2.0f};
+// A wasted mission has a shorter path: its one step shows the panel itself, with no second delay.
+constexpr DelayedStep kWastedStep{"Wasedtd", 2.0f};
+// Takes the offered reward button away again.
+constexpr DelayedStep kRewardsOffStep{"RewardButtonsOff", RewardButtonsOffer::kShownSeconds};
+
+// The steps of both endings together: a mission ends once, so they are asked for and dropped as
+// one group.
+constexpr std::array<DelayedStep, 3> kEndingSteps = {
+    {kResultsStep, kCompletePanelStep, kWastedStep}};
+
+// Asks the manager's own schedule, so a step that another component scheduled there by name
+// counts as well.
+bool IsStepPending(const UiManagerObject_ZQ& ui, const DelayedStep& step) {
+    return ui.IsInvoking(step.method);
+}
+
+void DropStep(UiManagerObject_ZQ& ui, const DelayedStep& step) {
+    ui.CancelInvoke(step.method);
+}
+
+// Replaces an earlier call of the same step, so the step runs once and its full delay counts from
+// now.
+void ScheduleStep(UiManagerObject_ZQ& ui, const DelayedStep& step) {
+    DropStep(ui, step);
+    ui.Invoke(step.method, step.seconds);
+}
+
+bool IsEndingPending(const UiManagerObject_ZQ& ui) {
+    for (const DelayedStep& step : kEndingSteps)
+        if (IsStepPending(ui, step))
+            return true;
+    return false;
+}
+
+void DropEnding(UiManagerObject_ZQ& ui) {
+    for (const DelayedStep& step : kEndingSteps)
+        DropStep(ui, step);
+}
+
+// What both endings do at once; the rest follows in `firstStep`. The caller has made sure that no
+// other ending is pending.
+void BeginEnding(UiManagerObject_ZQ& ui, const DelayedStep& firstStep) {
+    AdRequests::ShowInterstitial();
+    ScheduleStep(ui, firstStep);
+    StopCurrentVehicle();
+}
+
+// The set-up of the mission being played, or null without a world manager or a mission.
+ZQ_OpenWorldLevelProperties* CurrentMission() {
+    OpenWorldManager* world = OpenWorldManager::Instance.Get();
+    return world ? world->CurrentMissionProperties.Get() : nullptr;
+}
+
+// Ends the mission's run in the world, the same way for every ending.
+void CloseMission() {
+    ZQ_OpenWorldLevelProperties* mission = CurrentMission();
+    if (!mission)
+        return;
+    // Comes before the hiding, since it takes the mission's chain off and brings the traffic
+    // back. Hiding the object alone would leave the traffic switched off for good.
+    mission->DestryMe();
+    mission->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -336,31 +413,29 @@
 }
 
 void MissionResultScreen::MissionComplete() {
+    UiManagerObject_ZQ& ui = screens();
+    // The first ending stands: a wrecked car that still rolls through the last gate stays wasted,
+    // and a second report of the same success asks for no second ad.
+    if (IsEndingPending(ui))
+        return;
     if (TimeController* timer = TimeController::Instance.Get())
         timer->StopTimer();
-    AdRequests::ShowInterstitial();
-    // Called by name on the manager, not on this panel, so the spelling has to match the manager's
-    // method. The results follow 3 s later, and their panel another 2 s after that.
-    screens().Invoke("Complte", 3.0f);
-    StopCurrentVehicle();
+    BeginEnding(ui, kResultsStep);
 }
 
 void MissionResultScreen::Complte() {
     UiManagerObject_ZQ& ui = screens();
+    // Other components schedule the steps by name, past the check in MissionComplete and
+    // MissionWasted. The ending that runs first then takes the other one back.
+    DropStep(ui, kWastedStep);
     ui.HideGamePlay();
     GameManager* manager = Manager();
     if (manager)
         SetShown(manager->DefaultCamera, true);
-    if (OpenWorldManager* world = OpenWorldManager::Instance.Get())
-        if (ZQ_OpenWorldLevelProperties* mission = world->CurrentMissionProperties.Get()) {
-            // Comes before the hiding, since it takes the mission's chain off and brings the
-            // traffic back, which hiding the object alone does not do.
-            mission->DestryMe();
-            mission->gameObject().SetActive(false);
-        }
+    CloseMission();
     if (manager && manager->CurrentCar)
         manager->ShowRandomEffects();
-    ui.Invoke("showmissioncomplete", 2.0f);
+    ScheduleStep(ui, kCompletePanelStep);
 }
 
 void MissionResultScreen::showmissioncomplete() {
@@ -370,6 +445,11 @@
 
 void MissionResultScreen::Continue() {
     UiManagerObject_ZQ& ui = screens();
+    // Nothing of the ending may follow once the player has moved on. Whether its first step was
+    // still to come is read before the drop, because that step would have closed the mission.
+    const bool missionStillOpen =
+        IsStepPending(ui, kResultsStep) || IsStepPending(ui, kWastedStep);
+    DropEnding(ui);
     OpenWorldManager* world = OpenWorldManager::Instance.Get();
     if (world) {
         // Read before the flags are cleared below. The index may run past the list here: with 3
@@ -392,28 +472,31 @@
     if (GameManager* manager = Manager())
         if (DrawMapPath* path = manager->DefultmapPath.Get())
             SetShown(path->line, false);
-    if (world)
-        if (ZQ_OpenWorldLevelProperties* mission = world->CurrentMissionProperties.Get())
-            mission->gameObject().SetActive(false);
+    // Normally the ending has closed the mission already and only the hiding is repeated here; an
+    // ending cut short above has its clean-up done now.
+    if (missionStillOpen)
+        CloseMission();
+    else if (ZQ_OpenWorldLevelProperties* mission = CurrentMission())
+        mission->gameObject().SetActive(false);
 }
 
 void MissionResultScreen::MissionWasted() {
-    AdRequests::ShowInterstitial();
-    // A shorter path than on success: Wasedtd itself shows the panel, with no second delay.
-    screens().Invoke("Wasedtd", 2.0f);
-    StopCurrentVehicle();
+    UiManagerObject_ZQ& ui = screens();
+    // As in MissionComplete, the first ending stands: a car lost after the finish does not undo
+    // the success, and a repeated report does not start the wait again.
+    if (IsEndingPending(ui))
+        return;
+    BeginEnding(ui, kWastedStep);
 }
 
 void MissionResultScreen::Wasedtd() {
     UiManagerObject_ZQ& ui = screens();
+    // Takes back both steps of a success scheduled by name, or its panel would open over this
+    // one.
+    DropStep(ui, kResultsStep);
+    DropStep(ui, kCompletePanelStep);
     ui.HideGamePlay();
-    if (OpenWorldManager* world = OpenWorldManager::Instance.Get())
-        if (ZQ_OpenWorldLevelProperties* mission = world->CurrentMissionProperties.Get()) {
-            // The run is over: its chain off and the traffic back, as on success (hiding the
-            // set-up object alone left the traffic switched off for good).
-            mission->DestryMe();
-            mission->gameObject().SetActive(false);
-        }
+    CloseMission();
     SetShown(ui.OpenWoldData.Wasted, true);
     if (TimeController* timer = TimeController::Instance.Get())
         SetShown(timer->TimerObject, false);
@@ -521,7 +604,9 @@
 
 void RewardButtonsOffer::ShowRandom() {
     UiManagerObject_ZQ& ui = screens();
-    ui.Invoke("RewardButtonsOff", kShownSeconds);
+    // Replaces the call left by an earlier offer, which would take the new button away before its
+    // time is up.
+    ScheduleStep(ui, kRewardsOffStep);
     // Clears an earlier offer first, so one button shows at a time.
     HideAll();
     if (ui.RewardButtons.empty())
